When kx_unzip_file_to creates its destination file and then fails, whether on corrupt data, a write or sync error, or while setting the mode, the partial file stays on disk. The next call for the same path then finds a file already there, so a successful retry keeps the default mode and time instead of those recorded in the zip entry.

A failed zip extraction should leave behind no file that the call itself made. Device nodes and files that existed beforehand must never be removed. Return codes, progress callbacks and existing messages should stay as they are.

The end of kx_unzip_file_to first sets existed from access on dest_file->path, then opens the path with O_WRONLY | O_CREAT | O_TRUNC. After that come several ways to fail: either streaming function returns a nonzero code, member.close reports a bad member, sync_fd fails, apply_entry_metadata fails, or fd.close fails. Each of these returns at once. The UniqueFd closes the descriptor, but nothing removes the name that O_CREAT may just have put into the directory.

The leftover file is more than clutter, because existed also decides whether the entry's times and mode are applied. The rule is sensible: a device node keeps its own metadata and a new file takes the member's. However, a partial file from a failed call looks exactly like a file that somebody placed there on purpose. The first failure therefore changes what the next successful call does.

Take a stored member whose entry records mode 0755, a destination path that does not exist, and a umask of 022. If the member's bytes do not match its CRC, the present code creates the file as 0644, writes the bad bytes and returns UNZ_CRCERROR from member.close. The file stays. A second call with a sound package finds access returning 0, so existed is true, apply_entry_metadata is skipped, and the result is a correct image with mode 0644 instead of 0755.

With the change, the first call still returns UNZ_CRCERROR, but the 0644 file is gone by the time it returns. The second call finds nothing at the path, makes the file again, and applies 0755 and the entry's date. The outcome of the second call no longer depends on whether there was a first one.

The smallest fix would be an unlink in front of every return after the open. There are six such returns in the tail of the function, and any later one could easily forget it. The file already relies on owners such as UniqueFd and UniqueUnz for cleanup, so I prefer an owner here as well. A Destination class holds the path, the descriptor and the knowledge of whether this call made the file. Its destructor removes the file unless keep() has accepted it. Success becomes the one case that has to be stated, and every early return is covered by default.

Writing to a temporary name and renaming it at the end is the other usual answer, but it does not suit this function. The destination can be a block device, where a rename would replace the node instead of filling the device. Even for regular files it would alter what happens to an existing file, which today is truncated and rewritten in place. I leave that behaviour alone.

Since the class deletes things, it has to be certain about what it made. The result of access alone is not enough: a file may appear between access and open, and a symbolic link whose target is missing also makes access fail. When access finds nothing, I therefore try the open with O_CREAT | O_EXCL first. Only if that succeeds is made_ set. Otherwise the same O_CREAT | O_TRUNC open as today follows, and the file is written but never removed.

That leaves two flags that look alike, and I keep both deliberately. fresh_ carries the old meaning of existed, inverted, and still decides about metadata. made_ decides only about removal. With a dangling link, today's code creates the target and applies the entry's mode to it, and it should go on doing so. Unlinking the path in that case would delete the link and leave the partial target, so made_ has to stay false there.

An existing device node never reaches the O_EXCL open, because access succeeds on it and the code goes straight to the truncating open. This matters because the path given to this function is often a partition. A failed burn onto a partition still leaves the node in place with whatever was written, and the return code tells the caller that the contents are not valid.

The two streaming paths currently end differently. stream_member_piped closes the member and finishes the pipeline itself, whereas stream_member returns 0 after the last read and leaves the CRC check and the sync to kx_unzip_file_to. Once the destination is an object, it is natural to move both steps into stream_member, so that a return of 0 means the same on either path: the data is checked and durable. The caller then has one rc to test. The order of read_cb for the empty read, member.close and the sync is preserved, and so are the codes.

The call to member.close with its error message would then stand in both functions, so I give it one helper, close_member. It also takes over the comment that explains why a CRC mismatch matters. It returns the code from member.close unchanged, which keeps UNZ_CRCERROR reaching callers; a test of the program already expects exactly that value for a corrupt stored member.

The cleanup must not run while something is still writing. In the piped case the BurnPipeline is a local of stream_member_piped, and its header promises that no thread outlives the object. By the time the Destination in kx_unzip_file_to is destroyed, the writer thread has ended. discard() closes the descriptor before it calls unlink. A failed unlink produces only a warning, since the call is already returning the real error, and ENOENT is ignored because the file is then gone anyway.

keep() does what the tail of the function does now: it applies the metadata to a fresh file, then closes the descriptor and looks at the result. It clears made_ only after the close has succeeded, so a failed fchmod or a failed close also leads to removal. access and unlink are declared in unistd.h, which I include directly now that the file depends on both.

Tests should use a corrupt stored member and a path that does not exist, and check that the call returns UNZ_CRCERROR and that no file is left, both with and without a proof. A second call with a sound package should then give the entry's mode. The opposite case is just as important: a regular file that exists before a failing call must still exist afterwards. A successful extraction must leave its file in place, with the same progress callbacks as today.

@@ -2,6 +2,7 @@
 // the device I/O layer.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +26,92 @@
   const size_t size = ota_chunk_size(medium);
   return {g_flash_buf, size < sizeof(g_flash_buf) ? size : sizeof(g_flash_buf)};
 }
+
+// The file or device node a member is streamed into. A file made by this call is removed
+// again unless keep() accepts it, so that a failure leaves no partial image which a later
+// call would take for a file with a mode of its own. What was there before is never
+// removed.
+class Destination {
+ public:
+  explicit Destination(const char* path) : path_(path) {}
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+  ~Destination() {
+    if (made_) {
+      discard();
+    }
+  }
+
+  // Opens the path to be written from its first byte; false (logged) when it cannot be.
+  [[nodiscard]] bool open() {
+    fresh_ = access(path_, F_OK) != 0;
+    if (fresh_) {
+      // Only O_EXCL proves that the file is ours to remove: one that has appeared since,
+      // or the target of a dangling link, is written by the open below but left in place.
+      fd_ = ota::open_fd(path_, O_WRONLY | O_CREAT | O_EXCL, 0666);
+      made_ = fd_.valid();
+    }
+    if (!fd_) {
+      fd_ = ota::open_fd(path_, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    }
+    if (!fd_) {
+      OTA_LOG_ERR("failed to create dest file %s\n", path_);
+      return false;
+    }
+    return true;
+  }
+
+  [[nodiscard]] int fd() const { return fd_.get(); }
+  [[nodiscard]] const char* path() const { return path_; }
+
+  // Makes what was written durable; false (logged) on failure.
+  [[nodiscard]] bool sync() const {
+    if (!ota::sync_fd(fd_.get())) {
+      OTA_LOG_ERR("sync %s failed: %s\n", path_, strerror(errno));
+      return false;
+    }
+    return true;
+  }
+
+  // Accepts the streamed member described by info and closes the destination; false
+  // (logged) when that fails, and a file made here is then removed like any partial one.
+  [[nodiscard]] bool keep(const unz_file_info64& info) {
+    if (fresh_ && !apply_metadata(info)) {
+      return false;
+    }
+    if (fd_.close() != 0) {
+      OTA_LOG_ERR("close %s failed: %s\n", path_, strerror(errno));
+      return false;
+    }
+    made_ = false;
+    return true;
+  }
+
+ private:
+  // A file that was not there before takes the member's times and mode; an existing one
+  // (a device node) keeps its own.
+  [[nodiscard]] bool apply_metadata(const unz_file_info64& info) const {
+    (void)change_file_date(fd_.get(), info.tmu_date);
+    const int perm = ota::zip_entry_perm(info);
+    if (perm >= 0 && fchmod(fd_.get(), static_cast<mode_t>(perm)) != 0) {
+      OTA_LOG_ERR("chmod %s failed: %s\n", path_, strerror(errno));
+      return false;
+    }
+    return true;
+  }
+
+  void discard() {
+    fd_.reset();
+    if (unlink(path_) != 0 && errno != ENOENT) {
+      OTA_LOG_WARN("cannot remove partial file %s: %s\n", path_, strerror(errno));
+    }
+  }
+
+  const char* path_;
+  ota::UniqueFd fd_;
+  bool fresh_ = false;  // nothing was found at the path before the open
+  bool made_ = false;   // this call created the file and has not accepted it yet
+};
 
 // Starts writeback of each chunk as soon as it is written and waits for chunks a few
 // behind, so the device writes while the next chunks inflate instead of all at the final
@@ -46,17 +133,28 @@
   off_t offset_ = 0;
 };
 
-// Reads the open member chunk by chunk into fd; read_cb sees every read that did not
-// fail, the final empty one included.
-int32_t stream_member(ota::MemberInflate& member, Chunk chunk, int fd, ota_progress_cb_t read_cb) {
-  WritebackPacer pacer(fd);
+// The member's CRC is known only once it has been read whole: a mismatch means the
+// destination now holds corrupt data, whatever the later MD5 check would say.
+int32_t close_member(ota::MemberInflate& member) {
+  const int rc = member.close();
+  if (rc != UNZ_OK) {
+    OTA_LOG_ERR("error %d with zipfile in unzCloseCurrentFile\n", rc);
+  }
+  return rc;
+}
+
+// Reads the open member chunk by chunk into dest, checks its CRC and makes it durable;
+// read_cb sees every read that did not fail, the final empty one included.
+int32_t stream_member(ota::MemberInflate& member, Chunk chunk, const Destination& dest,
+                      ota_progress_cb_t read_cb) {
+  WritebackPacer pacer(dest.fd());
   for (;;) {
     const int n = member.read(chunk.buf, chunk.size);
     if (n < 0) {
       OTA_LOG_ERR("error %d with zipfile in unzReadCurrentFile\n", n);
       return n;
     }
-    if (n > 0 && !ota::write_full(fd, chunk.buf, static_cast<size_t>(n))) {
+    if (n > 0 && !ota::write_full(dest.fd(), chunk.buf, static_cast<size_t>(n))) {
       OTA_LOG_ERR("error in writing extracted file %d\n", n);
       return -1;
     }
@@ -65,9 +163,13 @@
       read_cb(n);
     }
     if (n == 0) {
-      return 0;
-    }
-  }
+      break;
+    }
+  }
+  if (const int32_t rc = close_member(member); rc != 0) {
+    return rc;
+  }
+  return dest.sync() ? 0 : -1;
 }
 
 void report_written(ota::BurnPipeline& pipe, ota_progress_cb_t read_cb) {
@@ -88,9 +190,10 @@
 
 // stream_member with the write and its read-back proof on the pipeline's writer: this
 // thread only inflates. The member's CRC is checked before the closing sync, as there.
-int32_t stream_member_piped(ota::MemberInflate& member, int fd, const char* path,
+int32_t stream_member_piped(ota::MemberInflate& member, const Destination& dest,
                             ota_progress_cb_t read_cb, ota::ReadBackProof* proof) {
-  ota::BurnPipeline pipe(fd, path, proof);
+  const char* path = dest.path();
+  ota::BurnPipeline pipe(dest.fd(), path, proof);
   if (!pipe.ready()) {
     return -1;
   }
@@ -112,8 +215,7 @@
     }
     report_written(pipe, read_cb);
   }
-  if (const int rc = member.close(); rc != UNZ_OK) {
-    OTA_LOG_ERR("error %d with zipfile in unzCloseCurrentFile\n", rc);
+  if (const int32_t rc = close_member(member); rc != 0) {
     return rc;
   }
   if (!pipe.finish()) {
@@ -122,18 +224,6 @@
   report_written(pipe, read_cb);
   if (read_cb != nullptr) {
     read_cb(0);
-  }
-  return 0;
-}
-
-// A file made by this call takes the member's times and mode; an existing one (a device
-// node) keeps its own.
-int32_t apply_entry_metadata(int fd, const unz_file_info64& info, const char* path) {
-  (void)change_file_date(fd, info.tmu_date);
-  const int perm = ota::zip_entry_perm(info);
-  if (perm >= 0 && fchmod(fd, static_cast<mode_t>(perm)) != 0) {
-    OTA_LOG_ERR("chmod %s failed: %s\n", path, strerror(errno));
-    return -1;
   }
   return 0;
 }
@@ -180,40 +270,17 @@
     OTA_LOG_ERR("error %d with zipfile in unzipOpenCurrentFile\n", err);
     return err;
   }
-  const bool existed = access(dest_file->path, F_OK) == 0;
-  ota::UniqueFd fd = ota::open_fd(dest_file->path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (!fd) {
-    OTA_LOG_ERR("failed to create dest file %s\n", dest_file->path);
-    return -1;
-  }
-  if (proof != nullptr) {
-    if (const int32_t rc = stream_member_piped(member, fd.get(), dest_file->path, read_cb, proof);
-        rc != 0) {
-      return rc;
-    }
-  } else {
-    if (const int32_t rc = stream_member(member, chunk, fd.get(), read_cb); rc != 0) {
-      return rc;
-    }
-    // The member's CRC is known only once it has been read whole: a mismatch means the
-    // device now holds corrupt data, whatever the later MD5 check would say.
-    if (const int rc = member.close(); rc != UNZ_OK) {
-      OTA_LOG_ERR("error %d with zipfile in unzCloseCurrentFile\n", rc);
-      return rc;
-    }
-    if (!ota::sync_fd(fd.get())) {
-      OTA_LOG_ERR("sync %s failed: %s\n", dest_file->path, strerror(errno));
-      return -1;
-    }
-  }
-  if (!existed && apply_entry_metadata(fd.get(), info, dest_file->path) != 0) {
-    return -1;
-  }
-  if (fd.close() != 0) {
-    OTA_LOG_ERR("close %s failed: %s\n", dest_file->path, strerror(errno));
-    return -1;
-  }
-  return 0;
+  // From here on every return but the last removes a file that open() made.
+  Destination dest(dest_file->path);
+  if (!dest.open()) {
+    return -1;
+  }
+  const int32_t rc = proof != nullptr ? stream_member_piped(member, dest, read_cb, proof)
+                                      : stream_member(member, chunk, dest, read_cb);
+  if (rc != 0) {
+    return rc;
+  }
+  return dest.keep(info) ? 0 : -1;
 }
 
 int32_t kx_uncompress_file_to(const char* src, const char* file, ota_file_info_t* dest_file,
